The end-to-end update tests can fail although the update worked. They wait until the start marker exists and then compare its content at once, so a marker that is created but not yet written reads as empty. The downloaded package's path has the same weakness: the upgrade test waits for the state file to name it, then reads the file again, and that second read may find it half written. We want these checks to judge complete values, so that a failure means a broken update and not unlucky timing. The expected values and the time allowed stay as they are.

Both upgrade tests check the new start the same way. They wait up to 30000 ms for `QFile::exists(marker())` and then compare `FileContent::read(marker())` with the expected line. The wait asks whether the file exists, while the comparison asks what is in it, and those are two different moments in the life of the file. The stand-in that records its start is probably a shell script that redirects `echo` into the marker. A shell opens and creates the target of a redirection before the command runs, so for a short time the marker exists with no bytes in it.

Take the ordinary upgrade as an example, where the finished marker holds "started \n". If the poll lands just after the file is created, `QFile::exists` is true, `FileContent::read` returns an empty `QByteArray`, and the comparison with "started \n" fails although the installation went well. With a wait on the content, the same empty read is simply not an answer yet. The next poll reads "started \n", which ends with a newline, and the comparison passes. The portable case differs only in its expected text, "started --portable\n".

The download step has a related weakness. The upgrade test polls `readJsonObject(state)` until `pathToUpdate` is not empty, and then calls `readJsonObject(state)` afresh to fill `downloaded`. That helper deliberately returns an empty object while the file is missing or not yet whole. If the program saves its state again between the two reads, and does not replace the file atomically, `downloaded` becomes an empty string. The file name comparison then sees an empty name instead of `tamarune-1.0.2.0.tar.gz`. Whether the program rewrites the state at that moment still has to be checked, but the test should not depend on it.

The portable test does not keep the path, but it polls with the same macro. As far as I know, `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more for the final verification after the polling has succeeded, so even that form reads the file again after a good answer. For this reason I prefer a wait that keeps the value it accepted. `QTest::qWaitFor` takes a predicate and returns as soon as that predicate is true, so a lambda can store what it read and the caller gets exactly that value. This gives two small private helpers, `waitForDownload` and `waitForStart`.

Another way is to make the stand-in write to a temporary name and rename it. That would cure the marker, but it would do nothing for the state file, which belongs to the real program. Using `QTRY_COMPARE_WITH_TIMEOUT` on the marker's content would also work, but a start with the wrong arguments would then be polled for the whole 30000 ms before it fails. Waiting for the final newline separates "not finished" from "finished and wrong", so a complete but wrong line is reported at once.

The two helpers behave differently on a timeout. `waitForDownload` returns an empty string, and both tests verify that the result is not empty, so a missing download still fails at that step. `waitForStart` returns whatever it read last and prints a warning with the marker's path. A missing marker gives an empty array and a truncated one gives its fragment. Neither can equal an expected text that ends in a newline, so no failure slips through, and the comparison output shows what was there.

Each wait keeps the present limit of 30000 ms, now under one name that both helpers share. The predicates run in the test's own thread, and `qWaitFor` processes events between polls as the macros do, so capturing local variables by reference is safe. The marker's path is still computed by `marker()`.

The checks themselves stay as strict as they are: the package name, the signature beside it and the exact recorded command line are still compared. The journal is read once into a single object, so its state and backups already come from the same read and it needs no change here. What these tests should pin down is that an ordinary copy starts again without arguments and a portable one with `--portable`, judged from a complete line in both cases.

@@ -86,17 +86,15 @@
         Program app(environment(), QDir(bin).filePath(QStringLiteral("tamarune")));
         QVERIFY2(app.waitForWindow(), app.output().constData());
         const QString state = session.dataFile(QStringLiteral("states/updater.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !readJsonObject(state).value("pathToUpdate").toString().isEmpty(), 30000);
-        const QString downloaded = readJsonObject(state).value("pathToUpdate").toString();
+        const QString downloaded = waitForDownload(state);
+        QVERIFY(!downloaded.isEmpty());
         QCOMPARE(QFileInfo(downloaded).fileName(), QStringLiteral("tamarune-1.0.2.0.tar.gz"));
         QVERIFY(QFile::exists(downloaded + ".sig"));
 
         QVERIFY(upgradeThroughTheOffer(app));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 30000);
         // Without arguments: the copy was not portable.
-        QCOMPARE(FileContent::read(marker()), QByteArray("started \n"));
+        QCOMPARE(waitForStart(), QByteArray("started \n"));
         const QJsonObject journal = readJsonObject(
             QFileInfo(downloaded).dir().filePath(QStringLiteral("hatchkit-journal.json")));
         QCOMPARE(journal.value("state").toString(), QStringLiteral("installed"));
@@ -140,13 +138,11 @@
         // Its data lies beside it.
         const QString state
             = QDir(portableBin).filePath(QStringLiteral("settings/states/updater.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !readJsonObject(state).value("pathToUpdate").toString().isEmpty(), 30000);
+        QVERIFY(!waitForDownload(state).isEmpty());
 
         QVERIFY(upgradeThroughTheOffer(app));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 30000);
-        QCOMPARE(FileContent::read(marker()), QByteArray("started --portable\n"));
+        QCOMPARE(waitForStart(), QByteArray("started --portable\n"));
     }
 
 private:
@@ -162,6 +158,38 @@
     }
 
     QString marker() const { return work.filePath(QStringLiteral("started")); }
+
+    // The download and the installation each get this long.
+    static constexpr int updateStepTimeoutMs = 30000;
+
+    // The path of the downloaded package, once the updater's state file names it; empty when it
+    // does not in time. It is the value the wait saw: by another read the program may be writing
+    // the file again, and a file that is not whole reads as an empty object.
+    static QString waitForDownload(const QString &state)
+    {
+        QString package;
+        const auto isNamed = [&] {
+            package = readJsonObject(state).value("pathToUpdate").toString();
+            return !package.isEmpty();
+        };
+        return QTest::qWaitFor(isNamed, updateStepTimeoutMs) ? package : QString();
+    }
+
+    // What the stand-in recorded of its start, once the line is whole: the shell creates the
+    // marker before echo writes to it, so its existence is not enough. After the timeout,
+    // whatever is there, for the failure message.
+    QByteArray waitForStart() const
+    {
+        QByteArray line;
+        const auto isWhole = [&] {
+            line = FileContent::read(marker());
+            return line.endsWith('\n');
+        };
+        if (!QTest::qWaitFor(isWhole, updateStepTimeoutMs)) {
+            qWarning().noquote() << "No whole line in" << marker();
+        }
+        return line;
+    }
 
     QProcessEnvironment environment() const
     {
